The train map's marker tests should cover more room names. The marker is meant to match the current room to a car ignoring case and surrounding blanks, and to hide when no car goes to that room. Blanks in either name and a named room without a car are not tested for the marker. Check these cases, and let no test's stand-in room name outlive that test.

MapMarker is documented to sit over the car button whose destination is the current room, comparing names without regard to case or surrounding blanks, and to hide when the room has no car. The marker check here that ends with "no room: no marker" covers only the absence of a room. A named room that no car serves is a different input: there is a name to compare, and every comparison has to fail. Blanks around a name also deserve their own cases, because trimming only one of the two sides would be an easy regression to miss.

I want one table of room and destination pairs, all run against the lounge car. The destination is a public string on ChangeEnvironmentButton, so a case can put blanks on the car's side as easily as on the room's side. Calling Place directly would be shorter, but it would skip the part that matters to a player, namely that the marker is placed when the map opens. I therefore open the map with the HUD button and close it with Escape in every round.

Repeated openings have a trap: the marker keeps its position from the previous round. If the second opening failed to place it, an x comparison with the lounge car would still pass. The helper that opens the map therefore first moves the marker to x = -10000, so a match can only come from the opening under test. For the hidden case I check only activeSelf, since the position of a hidden marker means nothing. That case sits before the last one, so the table also shows that a hidden marker comes back.

Take the room "  Lounge " with the destination "lounge". The new case expects an active marker whose x equals the car's x, although the marker starts the round at -10000. With the room "Nowhere" and the same destination, it expects activeSelf to be false. By contrast, the present check after the map is reopened without a room also expects false, but it says nothing about a name that matches no car. I expect the program to pass all four cases as it stands, because they restate the documented comparison; the tests still have to be run to confirm it.

The room name comes from SetEnvironmentNameSource, which stores its function in static state on GameManager. An ASSERT that fails inside the loop leaves the test body at once, so a reset on the last line would be skipped and the next test in the process would inherit the room. I put the reset in the fixture's TearDown, ahead of the base class's own, where it runs after a failed assertion too. Any test that already clears the source itself is unaffected, since setting an empty function twice is harmless.

@@ -22,6 +22,19 @@
     MapScreen& map() { return *MapScreen::Instance(); }
     engine::GameObject& Car(const std::string& room) {
         return *FindObject("Canvas/GameViewport/MapScreen/" + room);
+    }
+    void TearDown() override {
+        GameManager::SetEnvironmentNameSource({});  // also after a failed assertion
+        ClueFixture::TearDown();
+    }
+    // Opens the map with the HUD button while the game is in `room` and returns the marker. It is
+    // moved far off first, so that only this opening can have put it over a car.
+    engine::GameObject& OpenMapIn(const std::string& room) {
+        engine::GameObject& marker = *FindObject("Canvas/GameViewport/MapScreen/Marker");
+        marker.rectTransform()->anchoredPosition.x = -10000;
+        GameManager::SetEnvironmentNameSource([room] { return room; });
+        Click(*FindObject("Canvas/GameViewport/HUD/MapButton"));
+        return marker;
     }
     // "MoveToEnvironment" messages heard, as "key|top".
     std::vector<std::string> moves;
@@ -111,6 +124,34 @@
     EXPECT_FALSE(map().isOpen());
     Click(*FindObject("Canvas/GameViewport/HUD/MapButton"));  // no room: no marker
     EXPECT_FALSE(marker->activeSelf());
+}
+
+// Case and surrounding blanks do not matter, in the room's name or the car's destination; a room
+// that no car goes to hides the marker, and a later opening shows it again.
+TEST_F(ClueScreensTest, TheMarkerMatchesRoomNamesLooselyAndHidesWhereNoCarGoes) {
+    struct Case {
+        std::string room, destination;
+        bool shown;
+    } cases[] = {
+        {"LOUNGE", "lounge", true},
+        {"  Lounge ", "lounge", true},
+        {"Nowhere", "lounge", false},
+        {"Lounge", "  lounge ", true},
+    };
+    engine::GameObject& car = Car("lounge");
+    for (const Case& c : cases) {
+        car.GetComponent<ChangeEnvironmentButton>()->Destination = c.destination;
+        const engine::GameObject& marker = OpenMapIn(c.room);
+        ASSERT_TRUE(map().isOpen()) << c.room;
+        EXPECT_EQ(marker.activeSelf(), c.shown) << c.room;
+        if (c.shown) {
+            EXPECT_EQ(marker.rectTransform()->anchoredPosition.x,
+                      car.rectTransform()->anchoredPosition.x)
+                << c.room;
+        }
+        PressEscape();
+        ASSERT_FALSE(map().isOpen()) << c.room;
+    }
 }
 
 // One click on a picture answers the story with that picture's index; the next click, on the
